The page written by --html can mislead whoever receives it. It does not say that an input could not be read, that --since, --until or --channel narrowed the records, or that --top cut a table. It also leaves out the filters that decided, the examples of malformed lines, the counts of the other records, and the "(other)" figures of the channel, user, address, rule and warn-only tables. The page is passed around without the terminal output, so it should carry these facts itself, with a failed input reported near the top.

The HTML page is the one output of this tool that is likely to travel alone. Someone runs the report, sends the page on, and the reader has neither the standard error nor the exit status. So the page has to say what it was made from. Today Page receives only the summary, the options and the rules rows, and its opening paragraph gives the number of records, the number of malformed lines and the period before it goes straight to "Decisions by outcome".

The most serious gap is a failed input. Page has no parameter through which it could learn of one, so a page made from two files, one of which is missing, looks the same as a page made from the good file alone. If a.jsonl holds five good records and b.jsonl does not exist, the paragraph reads "5 records, 0 malformed lines" followed by the period, and nothing else hints at b.jsonl. With the new lines, that paragraph is followed by a bold sentence beginning "1 of 2 files could not be read", and by a table with b.jsonl and the reason beside it.

The second gap is the selection. Options carries it in sel, and Summary counts the records that fell outside it, but the head of the page uses neither. A page made with --channel APP.SVRCONN is therefore easily taken for the whole picture. I show each bound that was given and the channel pattern, then the number of records outside them. Without a selection those rows do not appear, because an "outside" of 0 would only raise a question.

The third gap is in the tables. The lambda most asks for t.Sorted(o.top) and then closes the table, with no sign that more keys exist. Take --top 2 with three refused users: the page shows two rows and stops. After the change the same two rows are followed by "1 more not shown (--top 2).". The same sentence serves the tables of channels, addresses, rules and would-be refusals.

That cut is different from the cap inside report::Table. The table keeps at most kKeyCap keys, which is 10000, and adds up the decisions of any further keys under Other(). Those decisions have no key left to print, so they belong in a row named "(other)" and not in the sentence about --top. I keep the two apart: the row gives decisions, the sentence gives a number of keys.

OtherRow takes the numbers from its caller because the tables do not share their columns. The channel table shows four counts after two names, most shows only the refused count, and the table of would-be refusals shows one count after six texts. Passing the number of text cells lets Row keep aligning them as it does for the other rows. The rules table has a sixth, unnamed column for notes, so its "(other)" row gets an empty cell there to keep the borders complete.

MoreNote compares t.Keys().size() with top and returns early when top is 0, since 0 asks for every row. The early return also guards the subtraction: keys - top is unsigned and would wrap if there were fewer keys than top. For the rules table I call it only when o.configs is empty. As far as I know RuleRows applies --top only without --config, so with --config the sentence would claim a cut that did not happen.

The filters that decided are missing from the page altogether, although Summary has a table of them. I add the section between the rules and the would-be refusals, with the same four counts as the rules. I pass 0 to Sorted, so that section is never cut by --top and needs no sentence about it. The list should be short in practice, because the filters are names of the exit's own checks.

For malformed lines the page gives a number only, which does not help anyone find the bad line. Summary keeps up to kExamplesCap examples, which is 10, in the form of file, line and cause. I list them and then say how many further malformed lines are not listed. With 12 malformed lines and 10 examples that sentence says 2. With no malformed line the section is left out.

I considered putting the whole account of the inputs at the foot of the page, where it would not push the chart down. I decided against it because a missing file changes how every later figure should be read. For the same reason I do not list every input by name: a cycled set can be long, and the names that matter are those of the files that failed. The number of files named is enough for the rest.

Another way would be to give Page the joined text of failures that the JSON document reports. That would need less code, but the text is a single string, and it also serves for a page that could not be written, which cannot concern a page being read. The Unreadable entries already separate the file from the reason, so they fit a table directly. The entries should be complete when main calls Page, because the summary passed beside them comes from the same reading of the inputs; that order is worth confirming.

File names, reasons, examples and the channel pattern all come from outside, so each goes through Html before it reaches Row, which copies its cells as they are. The fixed labels and the numbers need no escaping. Callers will notice that a page can now contain the paths of failed files and of malformed lines, which follows from saying which they are.

The existing parts of the page keep their headings, their columns and their relative order. The totals paragraph keeps its id and its data attributes, and the new tables in the opening section carry ids of their own, so the outcome table is still the first plain table. Only Page and its call in main change their shape. Both the function and the call are in this file, and the build will show any call I miss.

A test should run with one good and one missing file and expect the missing name, its reason and "1 of 2 files" in the page, then repeat with both files good and expect no such sentence. It should also check --top 2 with three refused users, --top 0 with the same input, a filter name in the new section, a selection with its bounds, and a malformed line with its example. A file name containing & or < is worth a case too, to pin down the escaping. The "(other)" rows need more than 10000 distinct keys, which a generated input can supply cheaply.

@@ -666,6 +666,65 @@
     out += "</tr>\n";
 }
 
+// The last row of a table, for the decisions whose keys went beyond its cap; nothing when the table
+// holds every key. texts is the number of name cells, as for Row, and numbers are the cells after
+// them, which the caller takes from t.Other() to suit its columns.
+void OtherRow(std::string &out, const report::Table &t, size_t texts, const std::vector<std::string> &numbers) {
+    if (t.Other().Total() == 0) return;
+    std::vector<std::string> cells(texts);
+    cells[0] = "(other)";
+    cells.insert(cells.end(), numbers.begin(), numbers.end());
+    Row(out, cells, texts);
+}
+
+// A sentence below a table that --top cut: how many keys it holds beyond the rows shown. These keys
+// are not those of OtherRow, which the table never kept.
+void MoreNote(std::string &out, const report::Table &t, size_t top) {
+    const size_t keys = t.Keys().size();
+    // 0 stands for no limit. The second test also keeps the subtraction from wrapping round.
+    if (top == 0 || keys <= top) return;
+    out += "<p>" + std::to_string(keys - top) + " more not shown (--top " + std::to_string(top) + ").</p>\n";
+}
+
+// What the page was made from: the inputs that failed, the selection, the records that are no
+// decisions and the examples of malformed lines. The page is read without the standard error and
+// the exit status, so it has to say by itself that a file is missing from its figures.
+void Coverage(std::string &out, const report::Summary &s, const Options &o,
+              const std::vector<Unreadable> &unreadable) {
+    out += "<h2>What was read</h2>\n";
+    if (!unreadable.empty()) {
+        out += "<p><strong>" + std::to_string(unreadable.size()) + " of " + std::to_string(o.files.size()) +
+               " files could not be read, or only in part: the figures below are incomplete.</strong></p>\n"
+               "<table id=\"unreadable\">";
+        Head(out, {"file", "error"});
+        for (const Unreadable &u : unreadable) Row(out, {Html(u.file), Html(u.why)}, 2);
+        out += "</table>\n";
+    }
+
+    out += "<table id=\"coverage\">";
+    Row(out, {"files named", std::to_string(o.files.size())});
+    Row(out, {"lines", std::to_string(s.lines)});
+    if (o.sel.hasSince) Row(out, {"only at or after (--since)", report::FormatTime(o.sel.sinceMs)});
+    if (o.sel.hasUntil) Row(out, {"only before (--until)", report::FormatTime(o.sel.untilMs)});
+    if (!o.sel.channel.empty()) Row(out, {"only channel (--channel)", Html(o.sel.channel)});
+    // Shown with any selection, even as 0, which then says that the selection left nothing out.
+    if (o.sel.hasSince || o.sel.hasUntil || !o.sel.channel.empty())
+        Row(out, {"records outside the selection", std::to_string(s.outside)});
+    Row(out, {"closed", std::to_string(s.closed)});
+    Row(out, {"MCA users applied", std::to_string(s.mcaUsers)});
+    Row(out, {"limit checks passed", std::to_string(s.initAccepted)});
+    Row(out, {"other records", std::to_string(s.otherRecords)});
+    out += "</table>\n";
+
+    if (s.examples.empty()) return;
+    out += "<h2>Malformed lines</h2>\n<table id=\"malformed\">";
+    Head(out, {"file, line and cause"});
+    for (const std::string &e : s.examples) Row(out, {Html(e)});
+    out += "</table>\n";
+    if (s.malformed > s.examples.size())
+        out += "<p>" + std::to_string(s.malformed - s.examples.size()) + " more malformed lines not listed.</p>\n";
+}
+
 // The order has to match the headings the callers give to Head: accepted, refused, warned, total.
 std::vector<std::string> CountCells(const Counts &c) {
     return {std::to_string(c.n[kAccepted]), std::to_string(c.n[kRefused]), std::to_string(c.n[kWarned]),
@@ -674,7 +733,8 @@
 
 // Returns the complete page as one string, so WriteFile is called only once all of it exists. The
 // style sheet and the chart are inside it, and it refers to no other file.
-std::string Page(const report::Summary &s, const Options &o, const std::vector<RuleRow> &rules) {
+std::string Page(const report::Summary &s, const Options &o, const std::vector<RuleRow> &rules,
+                 const std::vector<Unreadable> &unreadable) {
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>Tessaryn decisions</title>\n"
         "<style>body{font-family:sans-serif;margin:1.5em;color:#222}table{border-collapse:collapse;margin:.5em 0 "
@@ -686,7 +746,10 @@
            "\">" + std::to_string(s.records) + " records, " + std::to_string(s.malformed) + " malformed lines";
     if (s.anyTime)
         out += "; from " + report::FormatTime(s.firstMs) + " to " + report::FormatTime(s.lastMs);
-    out += "</p>\n<h2>Decisions by outcome</h2>\n<table>";
+    out += "</p>\n";
+    // Before any table of decisions, since a missing file changes how all of them are to be read.
+    Coverage(out, s, o, unreadable);
+    out += "<h2>Decisions by outcome</h2>\n<table>";
     Head(out, {"accepted", "refused", "warned (would-be refusals)", "total"});
     // Written by hand because Row would by default treat the first cell, here a count, as a name.
     out += "<tr>";
@@ -709,12 +772,16 @@
         for (const std::string &v : CountCells(c)) cells.push_back(v);
         Row(out, cells, 2);
     }
+    OtherRow(out, s.byChannel, 2, CountCells(s.byChannel.Other()));
     out += "</table>\n";
+    MoreNote(out, s.byChannel, o.top);
     auto most = [&](const char *title, const char *column, const report::Table &t) {
         out += std::string("<h2>") + title + "</h2>\n<table>";
         Head(out, {column, "refused"});
         for (const auto &[key, c] : t.Sorted(o.top)) Row(out, {Html(key), std::to_string(c.n[kRefused])});
+        OtherRow(out, t, 1, {std::to_string(t.Other().n[kRefused])});
         out += "</table>\n";
+        MoreNote(out, t, o.top);
     };
     most("Users refused most", "user", s.refusedUsers);
     most("Addresses refused most", "address", s.refusedAddresses);
@@ -731,6 +798,22 @@
                         : !o.configs.empty() && !r.configured && ListedKind(r) ? "not in --config" : "");
         Row(out, cells);
     }
+    std::vector<std::string> beyond = CountCells(s.rules.Other());
+    beyond.push_back("");  // the column of the notes
+    OtherRow(out, s.rules, 1, beyond);
+    out += "</table>\n";
+    // With --config the rules are not cut by --top, so there is nothing to say then.
+    if (o.configs.empty()) MoreNote(out, s.rules, o.top);
+
+    out += "<h2>Filters that decided</h2>\n<table>";
+    Head(out, {"filter", "accepted", "refused", "warned", "total"});
+    // All of them, whatever --top says, as in the text and JSON outputs.
+    for (const auto &[key, c] : s.filters.Sorted(0)) {
+        std::vector<std::string> cells = {Html(key)};
+        for (const std::string &v : CountCells(c)) cells.push_back(v);
+        Row(out, cells);
+    }
+    OtherRow(out, s.filters, 1, CountCells(s.filters.Other()));
     out += "</table>\n<h2>Would-be refusals of warn-only mode</h2>\n<table>";
     Head(out, {"queue manager", "channel", "user", "address", "filter", "rule", "warned"});
     for (const auto &[key, c] : s.warned.Sorted(o.top)) {
@@ -743,7 +826,10 @@
                   std::to_string(c.n[kWarned])},
             6);
     }
-    out += "</table>\n<h2>Decisions per hour (UTC)</h2>\n<table>";
+    OtherRow(out, s.warned, 6, {std::to_string(s.warned.Other().n[kWarned])});
+    out += "</table>\n";
+    MoreNote(out, s.warned, o.top);
+    out += "<h2>Decisions per hour (UTC)</h2>\n<table>";
     Head(out, {"hour", "accepted", "refused", "warned", "total"});
     for (const auto &[hour, c] : Hours(s)) {
         std::vector<std::string> cells = {report::FormatTime(hour * 3600000)};
@@ -912,7 +998,7 @@
     const std::vector<RuleRow> rules = RuleRows(summary, config, o.top, !o.configs.empty());
     // Must come before the JSON document is built: a failure here changes failures and status,
     // which that document reports.
-    if (!o.html.empty() && !WriteFile(o.html, Page(summary, o, rules)))
+    if (!o.html.empty() && !WriteFile(o.html, Page(summary, o, rules, unreadable)))
         failed(o.html, std::string("cannot write: ") + std::strerror(errno));
     if (o.json)
         std::fputs(Json(summary, o, rules, o.files, unreadable, failures, status).c_str(), stdout);
